Averaging an area of a picture whose stride is left at 0 reads the first row for every row, so the colour is silently wrong. A stride of 0 should mean tightly packed rows, so that such pictures average correctly without the caller working out the row size.

The row pointer in averageArea is picture.pixels plus y times picture.stride. PictureView gives stride a default of 0, so a view filled in with only pixels, width and height makes that product 0 for every y. Each pass of the outer loop then reads the top row again. Nothing fails: the average simply describes the wrong pixels, which is hard to notice in a picture with similar rows.

A stride of 0 has no other sensible meaning for a picture with several rows, so I take it to mean that rows follow each other without padding. The distance is then width times the four bytes of a pixel. Returning an empty average instead would only swap one wrong answer for another, since the width already holds what is needed. I put the rule in a small helper and evaluate it once before the loop. The pixel offset uses the same factor of 4, so both places share one named constant.

Take a 2 by 2 opaque picture with a black top row, a white bottom row and a stride of 0, averaged over the whole picture. Today both values of y give offset 0, so black is read twice and the linear average is 0. With the packed distance of 8 bytes, y = 1 starts at byte 8, the white row is read, and each channel averages 0.5. If the same picture has padded rows and a stride of 12, y = 1 starts at byte 12 both before and after.

A negative stride, as in a bottom-up picture, must pass through untouched, so the test is for exactly 0 and not for values below the packed size. The width is widened to std::ptrdiff_t before the multiplication, which avoids int overflow. A caller that relied on 0 to repeat one row would see a difference, though that is probably nobody's intent. A test should compare a zero stride with the explicit packed stride on rows that differ, and also keep a padded case.

@@ -20,6 +20,19 @@
         return t;
     }();
     return table;
+}
+
+// One pixel is red, green, blue and alpha, a byte each.
+constexpr std::ptrdiff_t kBytesPerPixel = 4;
+
+// The bytes from one row of the picture to the next. A stride of 0 means the rows are tightly
+// packed, so the distance follows from the width.
+std::ptrdiff_t rowStride(const PictureView& picture) {
+    // Any other stride is taken as given: it may include padding, or be negative for a picture
+    // stored bottom-up. For example, width 3 gives 12 when the stride is 0.
+    if (picture.stride != 0)
+        return picture.stride;
+    return static_cast<std::ptrdiff_t>(picture.width) * kBytesPerPixel;
 }
 
 // How much of pixel i, spanning [i, i + 1), lies in [lo, hi).
@@ -52,13 +65,14 @@
     // and right 5.2 give x0 = 2 and x1 = 6, so pixels 2 to 5 are visited.
     const int x0 = static_cast<int>(std::floor(left)), x1 = static_cast<int>(std::ceil(right));
     const int y0 = static_cast<int>(std::floor(top)), y1 = static_cast<int>(std::ceil(bottom));
+    const std::ptrdiff_t stride = rowStride(picture);
     double sumR = 0, sumG = 0, sumB = 0, sumW = 0;
     for (int y = y0; y < y1; ++y) {
         const double wy = overlap(y, top, bottom);
-        const uint8_t* row = picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.stride;
+        const uint8_t* row = picture.pixels + static_cast<std::ptrdiff_t>(y) * stride;
         double rowR = 0, rowG = 0, rowB = 0, rowW = 0;
         for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
+            const uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * kBytesPerPixel;
             if (p[3] == 0)
                 continue;
             // Interior pixels count whole; only the rectangle's edges are cut.
